The figures of BM_GameLoad and BM_GameFrameTwoEnemies include work they do not name. Loads after the first also tear down the previous scene and place different islands, so the mean depends on the iteration count. The frame benchmark times its periodic regrouping of the enemies, and its worst frame can be the one right after that jump. BM_GameLoad should time the same first load in every iteration, and the frame benchmark only settled fight frames. The "enemies" counter should report the fewest ships counted during the run, not just the final count. Names and units stay; expect shifted values.

I start with what each benchmark claims to measure. BM_GameLoad is meant to give the cost of loading "Game": creation hooks, placement, dressing and the navigation bake. BM_GameFrameTwoEnemies is meant to give the cost of one headless frame while two enemy ships chase and fire. In both, the timed loop also contains work that belongs to the benchmark itself, so a change in the reported number does not have to mean a change in the game.

BM_GameLoad builds one harness with seed 3 and calls load("Game") on it in every iteration. The first iteration has no scene to replace. From the second one on, the load replaces an active scene, so removing the old scene is timed as well. The runtime also owns a single random generator, seeded when the runtime is built, so the second load probably continues the sequence instead of starting at seed 3 again. It then places its islands and wrecks elsewhere. With 5 iterations the mean covers five different seas and four teardowns; with 20 it covers twenty seas and nineteen teardowns. The library picks the iteration count from the speed of the machine, so two builds may not even average the same work.

The loop resets IslandSpawner::shipwreckAmount by hand, which shows that the intent is a load from a clean state. Resetting islandsAmount next to it would fix neither the random sequence nor the teardown. Calling resetClassWideState() in the loop has the same limits. What gives a true first load is a new harness: its default configuration restores the class-wide state of a fresh process, and the seed starts the generator from the beginning. I therefore hold the harness in a std::optional and emplace a new one in each iteration with the timing paused. Then load("Game") is the one call that runs on the clock, and the manual reset and its include are no longer needed.

The order of destruction and construction matters here, because class-wide fields are shared by the whole process. std::optional::emplace destroys the contained value before it constructs the new one, so the old runtime is gone before the new harness resets anything, and two harnesses never exist at once. The teardown happens inside emplace and is therefore untimed too. The last harness is destroyed when the function returns, after the loop. The price is some extra wall-clock time for building harnesses, which seems acceptable for a benchmark measured in milliseconds.

The frame benchmark has two clocks that disagree. A steady_clock pair wraps only runtime().frame(), and those samples feed median_ms and worst_ms. The library's own timer covers the whole loop body, including the call to gatherEnemies after every 600th sample. The mean that the library prints therefore contains regrouping that the two counters leave out. Pausing the library's timer around that block removes this difference. PauseTiming has a cost of its own, but it runs once in 600 frames, whereas pausing around every frame's bookkeeping would distort a figure reported in microseconds.

The samples have a subtler problem. Before the loop, the enemies are gathered and then 30 frames are stepped, so that the fight is under way when the measurement starts. Inside the loop there is no such settling. In a run of 1200 iterations, sample 601 is the first frame after both ships have been moved, and it goes straight into frames. Whatever the physics and the chase logic do to catch up with the jump can then become worst_ms. With the new code the same 30 frames run unrecorded after each gathering, so sample 601 is the 31st frame after the move, just as sample 1 already is today.

Stepping more frames between measurements raises the question of whether the player survives longer stretches, since the existing comment says the hull would sink. The first stretch today is already 30 settling frames followed by 600 measured ones. Every later stretch now has that same length of 630 frames, so no stretch exceeds what the benchmark already goes through. I put the gathering and the settling into one small helper, so that the start of the fight and its renewals cannot drift apart again.

The "enemies" counter is there to show that the fight really had two ships, but it is computed once, after the loop. If a slot of Map::enemies is empty at the end of one stretch and filled again later, the final count of 2 hides it. I keep the minimum of the counts taken before the first sample, before each regrouping and after the loop. If those counts are 2, 1 and 2, the present lines report 2 and the new ones report 1. A ship that is lost and replaced within one stretch still goes unnoticed. Counting in every frame would catch that, but it would add work to the timed loop, so I leave it at the stretch boundaries.

One smaller cost sits in the same loop. The samples vector reserves 1 << 16 entries, which is 65536, so a longer run reallocates and copies it during an iteration on the library's clock. The state already knows how many iterations it will run, so reserving max_iterations avoids this growth for any length. It also reserves less for short runs.

A test of timings would be fragile, so I would check this by running the benchmarks. The "enemies" counter should read 2 for a healthy fight, and BM_GameLoad should give about the same mean with few iterations as with many. Benchmark names, counter names and units do not change, so filters keep working. The values themselves do shift, and figures recorded earlier for these two benchmarks should not be compared directly with new ones.

@@ -1,9 +1,12 @@
-// The play scene's costs: loading "Game" (creation hooks, placement, dressing, navigation bake) and a
-// headless frame with two enemy ships chasing and firing at the player.
+// The play scene's costs: loading "Game" as a new process does (creation hooks, placement, dressing,
+// navigation bake) and a headless frame with two enemy ships chasing and firing at the player. Work
+// that only prepares a measurement stays off the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "chart/Map.h"
@@ -11,7 +14,6 @@
 #include "platform/Scene.h"
 #include "support/Harness.h"
 #include "support/Sailing.h"
-#include "world/IslandSpawner.h"
 #ifdef SALTWIND_WINDOW
 #include "app/Paths.h"
 #include "platform/Window.h"
@@ -20,11 +22,35 @@
 namespace sw {
 namespace {
 
+// Frames measured between two gatherings of the enemies.
+constexpr std::size_t kStretch = 600;
+
+// Puts the enemies back near the player and plays the half second in which they settle there, so that
+// the frames measured next belong to the fight and not to the jump.
+void gatherAndSettle(test::Harness& h) {
+    test::gatherEnemies(h);
+    h.step(30);
+}
+
+// The enemy ships present now.
+int enemiesPresent() {
+    int ships = 0;
+    for (const auto& slot : Map::enemies) {
+        ships += static_cast<bool>(slot);
+    }
+    return ships;
+}
+
+// Every iteration is the first load of a new harness with the same seed: loading again in one harness
+// would place other islands each time and would also count the removal of the scene before.
 void BM_GameLoad(benchmark::State& state) {
-    test::Harness h({.seed = 3});
+    std::optional<test::Harness> h;
     for (auto _ : state) {
-        IslandSpawner::shipwreckAmount = 0;
-        h.load("Game");
+        state.PauseTiming();
+        // Destroys the previous harness, scene and all, before it builds the new one.
+        h.emplace(test::Harness::Config{.seed = 3});
+        state.ResumeTiming();
+        h->load("Game");
     }
 }
 BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond);
@@ -34,27 +60,29 @@
     test::Harness h({.seed = 3});
     h.load("Game");
     h.advance(10.5);
-    test::gatherEnemies(h);
-    h.step(30);
+    gatherAndSettle(h);
+    int enemies = enemiesPresent();
     std::vector<double> frames;
-    frames.reserve(1 << 16);
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         h.runtime().frame(1.0 / 60.0);
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (frames.size() % 600 == 0) {
-            // Keep the fight going: the player's hull would sink, and the enemies drift away.
-            test::gatherEnemies(h);
+        if (frames.size() % kStretch == 0) {
+            // Keep the fight going: the player's hull would sink, and the enemies drift away. None of
+            // this is a frame to report, so the clock stands still meanwhile.
+            state.PauseTiming();
+            enemies = std::min(enemies, enemiesPresent());
+            gatherAndSettle(h);
+            state.ResumeTiming();
         }
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["worst_ms"] = frames.back();
-    int ships = 0;
-    for (const auto& slot : Map::enemies) {
-        ships += static_cast<bool>(slot);
-    }
-    state.counters["enemies"] = ships;
+    // The fewest counted before, between and after the stretches: below 2, part of the run was not a
+    // fight with two enemies.
+    state.counters["enemies"] = std::min(enemies, enemiesPresent());
 }
 BENCHMARK(BM_GameFrameTwoEnemies)->Unit(benchmark::kMicrosecond);
 
